Code that the scheduler calls can break the scheduler itself. When a WaitUntil or WaitWhile condition throws, the exception leaves the frame pass, the routines after it are skipped, and finished routines are never cleaned up again. A condition that stops its own routine is destroyed while it still executes, and a routine's local whose destructor stops another routine can lead to a write to freed memory. A throwing condition should end only its own routine and be reported like any other routine failure. A condition that stops its routine should return before that routine is torn down, and destructors should be free to use the scheduler.

The scheduler calls code that it does not control in several places: it evaluates the condition of an Until wait, it runs the destructors of a routine's locals through h.destroy(), and it calls the error reporter. The present code handles each of these as if it always returned normally and never came back into the scheduler in an awkward way. I want these calls to be safe, because gameplay conditions and cleanup objects are exactly the kind of code that stops routines.

The first weakness is the throwing condition. ResumeFrameWaits increments m_Depth at the top and decrements it at the bottom, and between the two it calls s.predicate() with nothing around it. If the condition throws, the decrement is skipped and the exception leaves the pass.

Suppose m_Depth is 0 and three routines wait, the second on a condition that throws. Today m_Depth becomes 1, the first routine is handled, the second throws, the third is not looked at, and m_Depth stays 1. From then on the test m_Depth == 0 fails at the end of every walk and every Finish, so Sweep is not called and finished entries pile up in m_States. The second routine still has its wait, so the next frame throws again and leaves m_Depth at 2.

With the new code the same frame goes differently. ConditionHolds catches the exception and hands it back, the second routine is finished and its failure is reported, and the third routine gets its turn. When the pass ends, m_Depth is back at 0 and Sweep erases the second entry.

The second weakness is a condition that stops its own routine. The comment in ResumeFrameWaits says that the predicate may stop this very routine, and the flags are tested again for that reason. However, s.running is false during the check, so Stop takes the Finish branch at once. Finish then sets s.predicate to nullptr and destroys the coroutine frame while the condition is still executing. If the condition reads a capture after the stop call, it reads destroyed memory.

I considered moving the predicate into a local variable before calling it. That would keep the captures alive, but not the frame. Conditions written inside a coroutine probably often capture its locals by reference, so the frame has to survive as well. Setting s.running for the duration of the call solves both problems with a rule that already exists: Stop and the three bulk stops only mark a running routine. The pass then sees s.stopped once the condition has returned, and it calls Finish at that point.

The visible consequence is that such a routine is torn down just after its condition returns instead of in the middle of the call. Its locals are destroyed at that later moment, and the owner's m_RoutineCount goes down then too. A routine that stops itself from its own body is already marked in the same way, so I consider this consistent. The flags s.done and s.stopped no longer need a combined retest: every stop path marks a running routine without setting s.done, so s.stopped is the one to look at.

The third weakness is in Finish. Stop calls it without raising m_Depth, so in a call from outside any pass m_Depth is 0 while h.destroy() runs. Take routines A and B, where A holds a local whose destructor stops B. Stop(A) sets s.done on A and destroys its frame, and the destructor calls Stop(B). The inner Finish sees m_Depth == 0 and sweeps, and because A is done and not running, A's entry is erased along with B's. The outer Finish then resumes and executes s.done = true on the freed entry.

Under the new lines the outer Finish raises m_Depth to 1 before it does anything else, and the inner one raises it to 2. When the inner one returns, the depth is 1 and nothing is swept. When the outer one returns, the depth reaches 0 and both entries are erased together. I also set s.done at the start, so that a second Finish simply returns when it finds the root empty.

For the counting itself I prefer a small scope object over more manual pairs of increment and decrement. DepthScope raises the count in its constructor, and its destructor lowers it and calls a callback at zero. The destructor also runs when an exception passes through, which matters because an installed error reporter may throw. I do not swallow an exception from the reporter: it still leaves the pass, but m_Depth is correct afterwards. The callback is a lambda that calls Sweep, because the helper lives in the unnamed namespace and has no access to the scheduler's private members.

Both StopOwnedBy overloads and StopAll repeat the same walk, with the same depth handling, and differ only in which entries they select. All three need the new scope, so I move the walk into StopMatching, which takes the selection and the finishing step as callables. It keeps reading the size on each iteration, because a destructor can start routines and make the list grow, and those have to be considered too. The early returns of the two overloads stay where they are.

A failing condition needs the same report as a failing routine, so the rethrow block moves from Finish into ReportFailure with both message texts as they are. A condition that throws std::runtime_error("no target") therefore produces "A routine failed: no target". The order also matches what Finish does now: the frame is destroyed first and the reporter is called afterwards. Finish does not report the condition's exception itself, because it takes an error only from a root that has run to its end, and this routine is still suspended.

An alternative would be to throw the condition's exception into the routine at its co_await, where the routine could catch it. That would need the awaitable to carry the error back, and the awaitables are declared elsewhere, with an await_resume that does nothing. Ending the routine is the smaller step, and it agrees with the engine's stated handling of exceptions from Update and the like, which are reported while the frame goes on.

Tests should pin down the three cases. One starts a routine whose condition throws, followed by one waiting a single frame, and checks that the pass does not throw, that the reporter receives one message and that the second routine continues. One lets a condition stop its own routine and then read a captured local, ideally under an address sanitizer, and checks that the local is destroyed only after the condition returns. The last stops a routine whose local stops another one in its destructor, and expects Count() to be 0 afterwards. A condition that returns false should still leave its routine waiting, and an empty condition should still count as met.

@@ -2,14 +2,18 @@
  * Drives coroutines from the frame loop and owns their frames until they end. Start runs a routine
  * to its first wait; each wait records in the RoutineState which innermost frame to resume and
  * when, and the two Resume passes pick up those that are due. Finish destroys the frame, while
- * Sweep later removes the entry from m_States. m_Depth counts the resumes and walks in progress,
- * and entries are erased only when it is zero, so references and indexes held further up the stack
- * stay valid.
+ * Sweep later removes the entry from m_States. m_Depth counts the resumes, walks and finishes in
+ * progress, and entries are erased only when it is zero, so references and indexes held further up
+ * the stack stay valid, even when a condition or a destructor called meanwhile stops routines.
  */
 #include "platform/engine/RoutineScheduler.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Diagnostics.h"
 #include "platform/engine/Component.h"
@@ -62,6 +66,62 @@
 // Absorbs rounding in summed frame times, so a wait until 0.3 is due at 0.2999999 rather than a
 // frame later.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Raises the depth for as long as it lives and calls atZero when the outermost scope ends. The
+// destructor does both, so the count stays right when an exception passes through.
+template <typename AtZero>
+class DepthScope {
+public:
+    DepthScope(int& depth, AtZero atZero) : m_Depth(depth), m_AtZero(std::move(atZero)) { ++m_Depth; }
+    ~DepthScope() {
+        if (--m_Depth == 0) m_AtZero();
+    }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_Depth;
+    AtZero m_AtZero;
+};
+
+void ReportFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Reporter()(std::string("A routine failed: ") + e.what());
+    } catch (...) {
+        Reporter()("A routine failed with an unknown error.");
+    }
+}
+
+// Evaluates the condition of an Until wait; an empty one holds. What it throws is handed back in
+// error. The routine counts as running meanwhile, so a condition that stops its own routine only
+// marks it: the captures, and the frame they may refer to, must last until the condition returns.
+bool ConditionHolds(RoutineState& s, std::exception_ptr& error) {
+    if (!s.predicate) return true;
+    bool holds = false;
+    s.running = true;
+    try {
+        holds = s.predicate();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    s.running = false;
+    return holds;
+}
+
+// Ends the live routines that match; running ones are only marked. Walks by index and reads the
+// size anew each time, because destructors run by finish may start routines and make the list
+// grow. The caller holds a DepthScope, so that no entry is erased during the walk.
+template <typename Match, typename End>
+void StopMatching(const std::vector<std::unique_ptr<RoutineState>>& states, Match matches, End finish) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        RoutineState& s = *states[i];
+        if (s.done || !matches(s)) continue;
+        if (s.running) s.stopped = true;
+        else finish(s);
+    }
+}
 } // namespace
 
 void RoutineScheduler::SetErrorReporter(std::function<void(const std::string&)> reporter) {
@@ -127,43 +187,36 @@
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
-    if (s.root.Valid()) {
-        // Release leaves the root empty, so a second Finish skips this block. The error is copied
-        // out because its promise is destroyed with the frame, and only a routine that ran to its
-        // end has one to report.
-        Routine::Handle h = s.root.Release();
-        std::exception_ptr error = h.done() ? h.promise().error : nullptr;
-        s.done = true;
-        if (s.owner) { --s.owner->m_RoutineCount; s.owner = nullptr; }
-        s.ownerComponent = nullptr;
-        s.predicate = nullptr;
-        h.destroy(); // runs the destructors of the routine's locals
-        if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Reporter()(std::string("A routine failed: ") + e.what());
-            } catch (...) {
-                Reporter()("A routine failed with an unknown error.");
-            }
-        }
-    }
+    // The destructors and the reporter called below may start or stop other routines. With this
+    // scope open, a Finish nested in them does not sweep s away.
+    DepthScope scope(m_Depth, [this] { Sweep(); });
     s.done = true;
-    if (m_Depth == 0) Sweep();
+    if (!s.root.Valid()) return;
+    // Release leaves the root empty, so a second Finish returns above. The error is copied out
+    // because its promise is destroyed with the frame, and only a routine that ran to its end has
+    // one to report.
+    Routine::Handle h = s.root.Release();
+    std::exception_ptr error = h.done() ? h.promise().error : nullptr;
+    if (s.owner) { --s.owner->m_RoutineCount; s.owner = nullptr; }
+    s.ownerComponent = nullptr;
+    s.predicate = nullptr;
+    h.destroy(); // runs the destructors of the routine's locals
+    if (error) ReportFailure(error);
 }
 
 void RoutineScheduler::Sweep() {
     std::erase_if(m_States, [](const std::unique_ptr<RoutineState>& s) { return s->done && !s->running; });
 }
 
-// A running routine cannot have its frame destroyed beneath it, so it is only marked, and Resume
-// finishes it once control comes back. Stale handles match nothing.
+// A running routine cannot have its frame destroyed beneath it, so it is only marked. Resume, or
+// ResumeFrameWaits if its condition is being checked, finishes it once control comes back. Stale
+// handles match nothing.
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
     for (std::size_t i = 0; i < m_States.size(); ++i) {
         RoutineState& s = *m_States[i];
         if (s.id != handle.id || s.done) continue;
-        if (s.running) s.stopped = true; // ends when it next suspends
+        if (s.running) s.stopped = true; // ends when it next suspends or its condition returns
         else Finish(s);
         return;
     }
@@ -178,44 +231,26 @@
 
 void RoutineScheduler::StopOwnedBy(const SceneObject* owner) {
     if (!owner || owner->m_RoutineCount == 0) return;
-    ++m_Depth; // no sweeping while walking the list
-    // Walks by index and reads the size anew each time, because destructors run by Finish may
-    // start routines and make the list grow.
-    for (std::size_t i = 0; i < m_States.size(); ++i) {
-        RoutineState& s = *m_States[i];
-        if (s.done || s.owner != owner) continue;
-        if (s.running) s.stopped = true;
-        else Finish(s);
-    }
-    --m_Depth;
-    if (m_Depth == 0) Sweep();
+    DepthScope scope(m_Depth, [this] { Sweep(); }); // no sweeping while walking the list
+    StopMatching(
+        m_States, [owner](const RoutineState& s) { return s.owner == owner; },
+        [this](RoutineState& s) { Finish(s); });
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
     // Component routines count on their object too: nothing to look for when it has none.
     if (!owner || !owner->gameObject() || owner->gameObject()->m_RoutineCount == 0) return;
-    ++m_Depth;
-    for (std::size_t i = 0; i < m_States.size(); ++i) {
-        RoutineState& s = *m_States[i];
-        if (s.done || s.ownerComponent != owner) continue;
-        if (s.running) s.stopped = true;
-        else Finish(s);
-    }
-    --m_Depth;
-    if (m_Depth == 0) Sweep();
+    DepthScope scope(m_Depth, [this] { Sweep(); });
+    StopMatching(
+        m_States, [owner](const RoutineState& s) { return s.ownerComponent == owner; },
+        [this](RoutineState& s) { Finish(s); });
 }
 
 // Routines started by destructors during the walk are appended to the list and so are stopped too.
 void RoutineScheduler::StopAll() {
-    ++m_Depth;
-    for (std::size_t i = 0; i < m_States.size(); ++i) {
-        RoutineState& s = *m_States[i];
-        if (s.done) continue;
-        if (s.running) s.stopped = true;
-        else Finish(s);
-    }
-    --m_Depth;
-    if (m_Depth == 0) Sweep();
+    DepthScope scope(m_Depth, [this] { Sweep(); });
+    StopMatching(
+        m_States, [](const RoutineState&) { return true; }, [this](RoutineState& s) { Finish(s); });
 }
 
 std::size_t RoutineScheduler::Count() const {
@@ -225,7 +260,7 @@
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
-    ++m_Depth;
+    DepthScope scope(m_Depth, [this] { Sweep(); });
     const std::int64_t frame = m_Time.FrameCount();
     const double now = m_Time.TimeSinceStart();
     const double real = m_Time.UnscaledTimeSinceStart();
@@ -234,23 +269,28 @@
         RoutineState& s = *m_States[i];
         if (s.done || s.stopped || s.running) continue;
         bool ready = false;
+        std::exception_ptr error; // set when the condition of an Until wait throws
         switch (s.wait) {
         // The frame test makes even a wait of zero seconds last until the next frame.
         case detail::WaitKind::Seconds: ready = frame > s.frame && now + kTimeEpsilon >= s.until; break;
         case detail::WaitKind::RealSeconds: ready = frame > s.frame && real + kTimeEpsilon >= s.until; break;
         case detail::WaitKind::Frames: ready = static_cast<double>(frame) >= s.until; break;
-        case detail::WaitKind::Until: ready = frame > s.frame && (!s.predicate || s.predicate()); break;
+        case detail::WaitKind::Until: ready = frame > s.frame && ConditionHolds(s, error); break;
         default: break;
         }
-        // Tested again because the predicate can run code that stops routines, this one included.
-        if (ready && !s.done && !s.stopped) Resume(s);
-    }
-    --m_Depth;
-    if (m_Depth == 0) Sweep();
+        // The condition failed, or it stopped its own routine, which was only marked until now.
+        // Either way the routine ends here and the pass goes on with the next one.
+        if (error || s.stopped) {
+            Finish(s);
+            if (error) ReportFailure(error);
+            continue;
+        }
+        if (ready) Resume(s);
+    }
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    ++m_Depth;
+    DepthScope scope(m_Depth, [this] { Sweep(); });
     // If the ticket was 7, this pass is 8 and resumes waits stamped 7. One that waits again during
     // the pass is stamped 8 and stays for the next.
     const std::uint64_t pass = ++m_EofTicket;
@@ -260,8 +300,6 @@
         if (s.done || s.stopped || s.running) continue;
         if (s.wait == detail::WaitKind::EndOfFrame && s.eofTicket < pass) Resume(s);
     }
-    --m_Depth;
-    if (m_Depth == 0) Sweep();
 }
 
 } // namespace Tovaro::Engine
